A failed season field lookup gives too little to act on: every failed setting lookup has the same description, and a null member looks like a forgotten table entry. Make the description tell these apart, and identify the setting better. Keep error number and source.

findSetting walks settingFields() and throws Error with the fixed description "No season key holds this setting" when no entry matches. That template serves int, bool and AidsGrid members alike, so the description does not even say which type was looked up. slotField has the same weakness with "No season key holds this slot field". In both functions a null member pointer matches no entry and ends in the same throw as a real member that has no table entry. Those two mistakes need different repairs: one is in the calling code, the other is an entry missing from the table. Several callers, such as the season command and the settings controls, pass a variable called member to settingField, so the call site does not name the field either.

A pointer to member carries no name at run time, so I cannot print the field directly. Its type is known, though, and for a non-null pointer a default-made GlobalSettings gives the initial value through settingText. The byte offset would be more exact, but it needs casts and means little to a reader. The default value can be compared with the struct directly. Two settings may share a type and a default, so this narrows the search without always settling it. Slot fields are all strings that start empty, so a default would say nothing there, and slotField only gains the null case.

For a null int member, the description today is "No season key holds this setting"; it becomes "A null number member was looked up as a season setting". For a new int member with default 60 and no table entry, today's text is the same fixed one, and it becomes "No season key holds this number setting, whose default is 60". The null check has to come before the default is read, because applying a null member pointer to an object is undefined behaviour.

Successful lookups return before any of this runs. The number kErrInvalidArgument and the sources "settingField" and "slotField" stay, so code that tests those is unaffected; whether anything compares the old setting description still has to be checked. A test should pass a null pointer of each member type and pin the description, number and source. The non-null failure needs a member without an entry, so it is harder to reach from a test.

@@ -59,14 +59,25 @@
 
 namespace {
 
+// What a failed lookup calls the member, by its type.
+const char* settingKind(int GlobalSettings::*) { return "number"; }
+const char* settingKind(bool GlobalSettings::*) { return "switch"; }
+const char* settingKind(AidsGrid GlobalSettings::*) { return "aids"; }
+
 // std::get_if returns null for an entry that holds another member-pointer type, so an int member
-// is only compared with int entries. Throws Error when no entry holds the member.
+// is only compared with int entries. Throws Error when no entry holds the member. A member pointer
+// has no name to print, so the description gives the member's type and its default value.
 template <class Member>
 const SettingField& findSetting(Member member) {
     for (const SettingField& f : settingFields()) {
         if (const Member* m = std::get_if<Member>(&f.member); m && *m == member) return f;
     }
-    throw Error(kErrInvalidArgument, "No season key holds this setting", "settingField");
+    const std::string kind = settingKind(member);
+    if (member == nullptr)
+        throw Error(kErrInvalidArgument, "A null " + kind + " member was looked up as a season setting", "settingField");
+    const std::string initial = settingText(GlobalSettings{}.*member);
+    throw Error(kErrInvalidArgument, "No season key holds this " + kind + " setting, whose default is " + initial,
+                "settingField");
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
 const SlotField& slotField(std::string SlotData::*member) {
     for (const SlotField& f : slotFields())
         if (f.member == member) return f;
+    if (member == nullptr)
+        throw Error(kErrInvalidArgument, "A null member was looked up as a slot field", "slotField");
     throw Error(kErrInvalidArgument, "No season key holds this slot field", "slotField");
 }
 
